When a coordinate keeps its line's own digits, RecordCoordinate::Format writes 22 bytes into the caller's buffer, however short the text it reports. The bytes after the text are overwritten and can hold digits of a longer coordinate read earlier. Format should touch just the bytes it counts in its return value, as FormatReal promises, so that whatever a caller keeps behind the number survives. The text and length must not change.

Format has two paths. When length_ is 0, it hands over to FormatReal, whose header says that it writes 1 to 22 bytes and returns their number. Otherwise it copies all kMaxRealText bytes of text_, which is 22, sets the separator and returns length_. The second path therefore writes more than it reports, although the header describes the result of Format as FormatReal's bytes. Which path runs depends on the value line, so a caller sees the bytes behind the number survive for one coordinate and change for the next.

What lands there is also misleading. CopyFew writes only the bytes of the run it is given, and reading probably fills text_ through it without clearing the rest. Suppose one RecordCoordinate reads "47535.7156" and then "1.5". Its text_ then starts with "1.535.7156", with length_ at 3. Today Format with '.' returns 3 but puts "1.535.7156" and twelve further bytes into the buffer. With the copy bounded by length_, it returns 3 and writes "1.5", leaving the other bytes as the caller had them.

Clearing the tail of text_ on every read would hide the old digits, but Format would still overwrite 22 bytes, so the bound belongs in the copy. A std::memcpy of length_ bytes would be correct, yet its size is not a constant and it may become a library call, which CopyFew exists to avoid. I prefer to reuse CopyFew. At present it falls back to the byte loop above 16 bytes, and whole kept texts can be longer than that: a sign, "0.", three zeros and fifteen digits make 21 bytes. A pair of overlapping 16-byte moves covers 17 to 32 bytes, and CopyOverlapping already takes the width as a parameter. With that branch first, the upper bounds on the two shorter branches are redundant. In exchange, CopyFew gets a limit of 32 bytes, which I tie to kMaxRealText with a static_assert.

The longest case needs care, because the overlapping moves must not run past the text. For "-0.000123456789012345" the count is 21, so the second 16-byte move starts at offset 5 and ends exactly at byte 21. Today the same text has a 22nd byte written behind it. The separator is still stored after the copy at point_, which lies inside the text, so a ',' separator works as before.

A test should fill a buffer with a marker byte, read a long coordinate and then a short one into the same object, and check the text, the returned length and every marker behind it. Lengths on both sides of each branch are worth pinning down: 3 and 4, 7 and 8, 16 and 17, and the 21-byte text. The fixed-size copy was probably chosen for speed, and the length branches cost a little, so the timing of Read and Format in the number benchmark still has to be checked.

@@ -34,11 +34,18 @@
   std::memcpy(to + count - Width, tail, Width);
 }
 
-// Copies a few bytes without a library call.
+// The most bytes CopyFew takes: two moves of 16.
+constexpr std::size_t kMaxFew = 32;
+static_assert(kMaxRealText <= kMaxFew, "CopyFew must take every kept text");
+
+// Copies at most kMaxFew bytes without a library call, and writes no byte
+// past `to + count`.
 [[gnu::always_inline]] inline void CopyFew(char* to, const char* from, std::size_t count) {
-  if (count >= 8 && count <= 16) {
+  if (count > 16) {
+    CopyOverlapping<16>(to, from, count);
+  } else if (count >= 8) {
     CopyOverlapping<8>(to, from, count);
-  } else if (count >= 4 && count < 8) {
+  } else if (count >= 4) {
     CopyOverlapping<4>(to, from, count);
   } else {
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
@@ -153,9 +160,12 @@
   return parsed.status;
 }
 
+// Writes the bytes it counts and no others, on both paths: what the caller
+// holds behind the number stays.
 std::size_t RecordCoordinate::Format(char separator, char* out) const {
   if (length_ == 0) return FormatReal(value_, separator, out);
-  std::memcpy(out, text_, kMaxRealText);
+  // Past length_, text_ may still hold digits of a longer coordinate read before.
+  CopyFew(out, text_, length_);
   if (point_ != kNoPoint) out[point_] = separator;
   return length_;
 }
